When a call to the stand-in C library's thread-specific data fails, the caller gets only an error code or a null pointer, and at most the refused count grows. A failing test therefore cannot tell a foreign handle from a deleted key, or a full key table from a thread library that has no key to give. If LIBC_THR_STANDIN_REPORT is set in the environment, each failing call should print one line on standard error that names the entry point and the cause, with the handle where one was passed. Without the variable, nothing is printed. Results, counts and errno stay as they are.

The four entry points fail quietly today. `__libc_thr_keydelete` and `__libc_thr_setspecific` answer a bad handle with `EINVAL`, and `__libc_thr_getspecific` answers it with `NULL`, each after counting `counts.refused`. `__libc_thr_keycreate` starts from `EAGAIN` and keeps it if no slot is taken. `__libc_thr_setspecific` also returns `ENOMEM` when `pthread_setspecific` fails. The tests read the counts through `libc_thr_standin_read_counts`, so they can see that a refusal happened, but not which handle caused it or why.

The lost information matters most for `__libc_thr_getspecific`. A `NULL` from it can also mean that the thread simply has no value, so only the counter separates the two cases. Behind a refusal there are four different situations: a handle below `key_base`, a handle past the last slot, a slot in which no key was ever made, and a key that was deleted. The first suggests that handles of two libraries were mixed up, while the last suggests a use after deletion. These are very different bugs to look for.

`__libc_thr_keycreate` has a similar ambiguity. The loop condition includes `thread_end_made`, so a failing `pthread_key_create` skips the search altogether and returns the same `EAGAIN` as a table in which every slot has an odd generation. The error from `pthread_key_create` is compared with 0 and then dropped. I want to keep it in a local variable, so that the two causes can be told apart once the lock is released.

I make the output depend on an environment variable instead of printing it always. The tests probably pass bad handles on purpose to check that they are refused, and those calls should not fill the log of a healthy run. Adding more counters would be the other obvious route, but `struct libc_thr_standin_counts` is declared in the header, and a counter still would not say which handle was involved. A line on standard error gives the handle and the cause together, and it leaves the interface alone.

The reason for a refusal has to come from the same generation that `live_slot` judged. If I loaded the slot again in the reporting code, another thread could have created a key there in the meantime, and the message would describe a state that did not cause the refusal. In `__libc_thr_keydelete` this is a real possibility, because the refusal is handled after `table_lock` is released. So I pass along the local `generation` that each caller already has.

That needs one small correction in `live_slot`. For a handle outside the table it returns -1 before it stores anything through `generation`, so the caller's variable stays uninitialised. Passing it on by value would then read an indeterminate value, and a compiler could rightly warn about it. Setting `*generation` to 0 at the start makes it defined on every path. The range checks come first when the reason is chosen, so this 0 is never mistaken for a slot in which no key was made.

Take the handle `key_base + 3` after its key has been made once and deleted, so that its slot's generation is 2. At present `__libc_thr_getspecific` counts a refusal and returns `NULL`, and nothing else happens. With the variable set, it still does both, and it also prints a line with `__libc_thr_getspecific`, the handle in hexadecimal and "its key was deleted". If the handle is instead 5, and so below `key_base`, the line says that the handle lies below those of this table, which points to a key from the thread library.

The reporting must not disturb the program under test. `getenv` runs only on a failing path, so successful calls gain no environment lookup. Printing can change `errno`, and a caller of these functions has no reason to expect that, so I save it before the output and restore it afterwards. Each message goes out in a single `vfprintf` call, which keeps lines from several threads of the process apart. The creation failure is reported after `pthread_mutex_unlock`, so no thread waits for `table_lock` while another one writes.

For the `ENOMEM` case I keep the return value and print the number that `pthread_setspecific` gave, because that number is otherwise lost. The same holds for the `pthread_key_create` error. I print plain numbers and avoid `strerror`, which is not guaranteed to be safe when several threads call it. `__func__` supplies the entry point's name at each refusal, so the name in the message cannot drift from the function that it stands in.

A test should set the variable, capture standard error and trigger each of the four refusal reasons, checking the entry point, the handle and the cause in the line. It should also fill the table and check that the creation failure names the occupied slots. A second check should make the same calls without the variable and expect no output. In both runs the return values and the `refused` count should agree, and an `errno` set before a refused call should still be there after it.

@@ -16,13 +16,19 @@
  * which a thread's non-null value arms: each time the thread library calls
  * it, it runs one round over the thread's values, and a destructor that sets
  * a value arms it again, so the thread library repeats the rounds up to its
- * own limit. */
+ * own limit.
+ *
+ * With LIBC_THR_STANDIN_REPORT set in the environment, each call that fails
+ * says why on standard error, in one line. */
 #include "libc_thr_standin.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "libc_thr.h"
 
@@ -55,8 +61,38 @@
   __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
 }
 
-/* The slot of a live key, with its generation; -1 for any other handle. */
+/* Prints one line about a failed call if the environment asks for it, in a
+ * single write to the stream, and leaves errno as it was. */
+__attribute__((format(printf, 1, 2))) static void report(const char *format,
+                                                         ...) {
+  if (getenv("LIBC_THR_STANDIN_REPORT") == NULL) return;
+  const int saved_errno = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  errno = saved_errno;
+}
+
+/* Counts and reports a call with a handle of no live key; generation is the
+ * one live_slot gave for it. */
+static void refuse(const char *entry_point, thread_key_t key,
+                   unsigned generation) {
+  count(&counts.refused);
+  const char *reason = "its key was deleted";
+  if (key < key_base)
+    reason = "handle below this table's, as the thread library's are";
+  else if (key - key_base >= slot_count)
+    reason = "handle above this table's";
+  else if (generation == 0)
+    reason = "no key was ever made in its slot";
+  report("libc_thr_standin: %s(%#x): %s\n", entry_point, key, reason);
+}
+
+/* The slot of a live key, with its generation; -1 for any other handle, with
+ * the generation 0 if the handle is outside the table. */
 static int live_slot(thread_key_t key, unsigned *generation) {
+  *generation = 0;
   if (key < key_base || key - key_base >= slot_count) return -1;
   const int index = (int)(key - key_base);
   *generation = __atomic_load_n(&table[index].generation, __ATOMIC_ACQUIRE);
@@ -86,9 +122,12 @@
 int __libc_thr_keycreate(thread_key_t *key, void (*destructor)(void *)) {
   count(&counts.keycreate);
   int result = EAGAIN;
+  int thread_end_error = 0;
   pthread_mutex_lock(&table_lock);
-  if (!thread_end_made)
-    thread_end_made = pthread_key_create(&thread_end, run_destructors) == 0;
+  if (!thread_end_made) {
+    thread_end_error = pthread_key_create(&thread_end, run_destructors);
+    thread_end_made = thread_end_error == 0;
+  }
   for (int index = 0; thread_end_made && index < slot_count; ++index) {
     struct slot *slot = &table[index];
     if (slot->generation % 2 == 1) continue;
@@ -99,6 +138,12 @@
     break;
   }
   pthread_mutex_unlock(&table_lock);
+  if (thread_end_error != 0)
+    report("libc_thr_standin: %s: pthread_key_create failed with error %d\n",
+           __func__, thread_end_error);
+  else if (result != 0)
+    report("libc_thr_standin: %s: all %d slots hold live keys\n", __func__,
+           slot_count);
   return result;
 }
 
@@ -112,7 +157,7 @@
                      __ATOMIC_RELEASE);
   pthread_mutex_unlock(&table_lock);
   if (index >= 0) return 0;
-  count(&counts.refused);
+  refuse(__func__, key, generation);
   return EINVAL;
 }
 
@@ -121,7 +166,7 @@
   unsigned generation;
   const int index = live_slot(key, &generation);
   if (index < 0) {
-    count(&counts.refused);
+    refuse(__func__, key, generation);
     return NULL;
   }
   const struct value *own = &values[index];
@@ -133,11 +178,18 @@
   unsigned generation;
   const int index = live_slot(key, &generation);
   if (index < 0) {
-    count(&counts.refused);
+    refuse(__func__, key, generation);
     return EINVAL;
   }
   if (value != NULL && !thread_end_armed) {
-    if (pthread_setspecific(thread_end, &thread_end_armed) != 0) return ENOMEM;
+    const int error = pthread_setspecific(thread_end, &thread_end_armed);
+    if (error != 0) {
+      report(
+          "libc_thr_standin: %s(%#x): pthread_setspecific failed with error "
+          "%d\n",
+          __func__, key, error);
+      return ENOMEM;
+    }
     thread_end_armed = true;
   }
   values[index] = (struct value){generation, (void *)value};
